The bank's table layout is written down twice. One SQL script creates the tables of a new bank, and a separate hand-kept list names the tables a file needs before it counts as a bank. Nothing ties the two together, so a table added to the list but forgotten in the script would make the program refuse banks it has just created. Each table should be described in one place, together with its columns, its indexes and whether a bank must have it. New banks, and the set and order of required tables, must stay exactly as they are today.

Most of the layout of a new bank lives in SchemaSql, one long raw string with a CREATE TABLE statement for every table except the study and forecast ones, and the indexes mixed in between. Separately, fixedTableNames returns a literal list of fifteen names, from tab_kmmc to tab_sj. The comment above that function says that checkBankTables requires only these tables. The script and the list therefore describe the same tables for two purposes, and only the care of whoever changes them keeps them in step.

The two possible slips fail differently. If a name is put in the list but its table is left out of the script, createSchema still succeeds, and the missing table is discovered only when the new bank is checked. If a table is put in the script but not in the list, nothing fails at all: the check simply never looks for that table. That second case is sometimes intended, because tab_sitting, tab_fav, tab_setting and tab_recite are created but not required. However, the script says nothing about this intention, so a reader cannot tell a deliberate omission from a forgotten one.

The root cause is that the script is opaque text. C++ code can run it but cannot ask it which tables it contains or which of them are mandatory. I want to turn it into data: an array called BankTables with one entry per table, holding the name, a Presence mark, the column text and the optional index statements. The creation script and the list of required names can then both be derived from that array.

An alternative is to keep SchemaSql and extract the names from it with a regular expression. That would save some typing, but it makes the required list depend on parsing SQL, and the text still has nowhere to say that tab_setting is optional. A second list of exceptions would then be needed, which is the same problem again. Another alternative is to keep both copies and only compare them in a test. That would report a mismatch, but each new table would still need two entries.

I also considered splitting each column definition into its own name, type and default. Nothing in this code needs columns in that form, and defaults, collations and primary keys would all need fields of their own. Keeping the column text as SQL leaves the definitions readable and, more importantly, lets me keep them character for character.

That exactness matters because SQLite stores the text of a CREATE TABLE statement in its schema table. Other code, such as the migrations, might look at that text, although I think it is unlikely. I therefore want the assembled statement to match the present one. Each multi-line column text begins with a line break straight after the opening delimiter and ends with one before the closing delimiter. Placing it inside "CREATE TABLE %1 (%2);" therefore reproduces the present line layout, including the indentation of two spaces.

Take tab_fav as an example. Today the script contains CREATE TABLE tab_fav, an opening bracket, the A1 and D1 columns on lines of their own, and then the closing bracket and semicolon. In the new form, the entry holds the name "tab_fav", Presence::Optional and those same two column lines, and createTablesScript assembles the same statement. Because its mark is Optional, fixedTableNames leaves it out, just as the literal list does now.

The five tables tab_tx1 to tab_tx5 repeat one identical column text. With the name held separately, they can share a single constant, TxColumns, and each becomes a one-line entry. For tab_tx3, the assembled text is still CREATE TABLE tab_tx3 followed by the same columns in brackets on one line. A column changed for one of them is then changed for all five, which suits tables that are identical today.

Order needs care in two respects. The creation order should stay as it is, with each table followed directly by its own indexes, because an index statement needs its table to exist. The required names should also keep their order, since a caller may join them into a message. The script and the literal list already follow the same sequence for the fifteen required tables, so one array in script order satisfies both. For example, the first required name is tab_kmmc and the last is tab_sj, both before and after.

Most tables have no index, so the index member defaults to a null pointer, and createTablesScript appends index text only when there is some. For tab_answ, the four index statements stay together in one raw string, with the comment about the partial index ix_answ_pending still beside the statement it explains. A table's name still appears in its own index statements. I accept that, because the index text sits in the same entry, and a wrong name there makes the script fail straight away.

In createSchema, I keep a single execScript call for these tables rather than one call per table. The transaction, the order of the scripts and the stamping of user_version all stay as they are. The script from createTablesScript must still run before StudyTablesSql, because the latter creates indexes on tab_answ. Building the text at run time costs a few string operations, which should be negligible next to creating a database file.

fixedTableNames keeps its signature and still returns a reference to a static list built on the first call. A lambda fills that list from the entries marked Required, so callers see the same QStringList as before. The array itself is constexpr, so it is ready before any dynamic initialisation, even if some static object elsewhere asks for the names early. StudyTablesSql stays a plain script because the header declares it for use outside this code.

Several comments name SchemaSql or speak of three scripts, and these would become false, so they have to follow the new structure. The note about case-insensitive codes and binary answers belongs directly above BankTables, where the columns now are. The Presence values also need a short explanation, because the choice between Required and Optional decides whether an existing file is accepted. Marking a new table Required means that a bank without it is refused before migration can add it.

The tests should pin down both derived results. One should compare fixedTableNames with the fifteen literal names in order, so that a wrong Presence mark is noticed. Another should create a bank and check that each required table is present, along with tab_sitting, tab_fav, tab_setting and tab_recite. An existing test already expects userTables to hold eight more tables than the fixed list. Four of those eight are the Optional entries, and the other four probably come from the study and forecast scripts, so that expectation should hold. Comparing the stored SQL of tab_tx1 and tab_answ with today's text would also guard the layout.

@@ -1,8 +1,9 @@
 /*
- * Defines the bank's tables and indexes as SQL scripts, along with the checks around opening and
- * creating a bank file. openBank passes Database::open a callback that refuses a file lacking a
- * fixed table or carrying a newer user_version. Only a file that passes both checks is migrated.
- * createEmptyBank opens a new file, and createSchema runs the three scripts and stamps the version
+ * Defines the bank's tables and indexes, along with the checks around opening and creating a bank
+ * file. BankTables describes one table per entry and marks the fixed ones; two SQL scripts add the
+ * study and forecast tables. openBank passes Database::open a callback that refuses a file lacking
+ * a fixed table or carrying a newer user_version. Only a file that passes both checks is migrated.
+ * createEmptyBank opens a new file, and createSchema creates all the tables and stamps the version
  * in one transaction; if that fails, the files are removed. checkBankData is the slower page-level
  * check, and isPaperTableName guards paper names that statements use as identifiers.
  */
@@ -25,11 +26,38 @@
     Q_DECLARE_TR_FUNCTIONS(Schema)
 };
 
+// Whether a file must have a table to count as a bank.
+enum class Presence {
+    Required, // a fixed table: a file without it is refused before any migration
+    Optional, // created in a new bank, but a bank without it is still accepted
+};
+
+// One table of a new bank. The name is kept apart from the columns, so the script that creates
+// the table and the list of fixed tables both take it from here.
+struct TableDefinition
+{
+    const char *name;
+    Presence presence;
+    // What stands between the brackets of CREATE TABLE. SQLite keeps this text in the file as
+    // it is written here, line breaks included.
+    const char *columns;
+    // Whole CREATE INDEX statements, run right after the table is created; null for none.
+    const char *indexes = nullptr;
+};
+
+// The columns that tab_tx1 to tab_tx5 have in common.
+const char TxColumns[] =
+    "A1 INTEGER PRIMARY KEY, B1 TEXT, B2 INTEGER DEFAULT 0, B3 INTEGER DEFAULT 0, time REAL DEFAULT 1";
+
+// The tables in the order they are created, which is also the order of fixedTableNames.
 // Codes and keys compare case-insensitively where the bank looks rows up by them;
 // answers (A2, E2, E2_1) keep the binary collation, since an answer is right only when
 // it is the key to the byte.
-const char SchemaSql[] = R"sql(
-CREATE TABLE tab_kmmc (
+constexpr TableDefinition BankTables[] = {
+    {
+        "tab_kmmc",
+        Presence::Required,
+        R"sql(
   bh    INTEGER,
   C1    TEXT COLLATE NOCASE PRIMARY KEY,
   C1_1  TEXT,
@@ -41,10 +69,13 @@
   C6    TEXT DEFAULT '0',
   C7    TEXT,
   jx    TEXT
-);
-CREATE INDEX ix_kmmc_bh ON tab_kmmc(bh);
-
-CREATE TABLE tab_answ (
+)sql",
+        "CREATE INDEX ix_kmmc_bh ON tab_kmmc(bh);",
+    },
+    {
+        "tab_answ",
+        Presence::Required,
+        R"sql(
   A1     TEXT PRIMARY KEY,
   A2     TEXT,
   A2_1   INTEGER,
@@ -61,32 +92,42 @@
   csbs   TEXT,
   xx     INTEGER,
   ecount INTEGER DEFAULT 0
-);
+)sql",
+        R"sql(
 CREATE INDEX ix_answ_chapter ON tab_answ(A10, A13, xx, A1);
 CREATE INDEX ix_answ_type ON tab_answ(A13, A10, xx, A1);
 -- Only rows with an answer in the open window are in this index, so clearing them all
 -- costs what there is to clear, not the size of the bank.
 CREATE INDEX ix_answ_pending ON tab_answ(E2_1) WHERE E2_1 <> '';
 CREATE INDEX ix_answ_k3 ON tab_answ(K3);
-
-CREATE TABLE tab_exer (
+)sql",
+    },
+    {
+        "tab_exer",
+        Presence::Required,
+        R"sql(
   A1   TEXT PRIMARY KEY,
   A15  TEXT,
   jx   TEXT
-);
-
-CREATE TABLE tab_title (
+)sql",
+    },
+    {
+        "tab_title",
+        Presence::Required,
+        R"sql(
   A1   TEXT PRIMARY KEY,
   A15  TEXT
-);
-
-CREATE TABLE tab_tx1 (A1 INTEGER PRIMARY KEY, B1 TEXT, B2 INTEGER DEFAULT 0, B3 INTEGER DEFAULT 0, time REAL DEFAULT 1);
-CREATE TABLE tab_tx2 (A1 INTEGER PRIMARY KEY, B1 TEXT, B2 INTEGER DEFAULT 0, B3 INTEGER DEFAULT 0, time REAL DEFAULT 1);
-CREATE TABLE tab_tx3 (A1 INTEGER PRIMARY KEY, B1 TEXT, B2 INTEGER DEFAULT 0, B3 INTEGER DEFAULT 0, time REAL DEFAULT 1);
-CREATE TABLE tab_tx4 (A1 INTEGER PRIMARY KEY, B1 TEXT, B2 INTEGER DEFAULT 0, B3 INTEGER DEFAULT 0, time REAL DEFAULT 1);
-CREATE TABLE tab_tx5 (A1 INTEGER PRIMARY KEY, B1 TEXT, B2 INTEGER DEFAULT 0, B3 INTEGER DEFAULT 0, time REAL DEFAULT 1);
-
-CREATE TABLE tab_fgmc (
+)sql",
+    },
+    { "tab_tx1", Presence::Required, TxColumns },
+    { "tab_tx2", Presence::Required, TxColumns },
+    { "tab_tx3", Presence::Required, TxColumns },
+    { "tab_tx4", Presence::Required, TxColumns },
+    { "tab_tx5", Presence::Required, TxColumns },
+    {
+        "tab_fgmc",
+        Presence::Required,
+        R"sql(
   id  TEXT COLLATE NOCASE PRIMARY KEY,
   n   TEXT,
   bh  INTEGER,
@@ -94,9 +135,12 @@
   q1  INTEGER DEFAULT 0,
   q2  INTEGER DEFAULT 0,
   q4  INTEGER DEFAULT 0
-);
-
-CREATE TABLE tab_rule (
+)sql",
+    },
+    {
+        "tab_rule",
+        Presence::Required,
+        R"sql(
   ftid TEXT COLLATE NOCASE PRIMARY KEY,
   id   TEXT COLLATE NOCASE,
   sn   TEXT,
@@ -105,10 +149,13 @@
   q1   INTEGER DEFAULT 0,
   q2   INTEGER DEFAULT 0,
   q4   INTEGER DEFAULT 0
-);
-CREATE INDEX ix_rule_law ON tab_rule(id);
-
-CREATE TABLE tab_rz (
+)sql",
+        "CREATE INDEX ix_rule_law ON tab_rule(id);",
+    },
+    {
+        "tab_rz",
+        Presence::Required,
+        R"sql(
   A1  TEXT PRIMARY KEY,
   A2  INTEGER DEFAULT 0,
   A3  INTEGER DEFAULT 0,
@@ -116,59 +163,94 @@
   B2  INTEGER DEFAULT 0,
   D1  TEXT,
   A4  TEXT
-);
-
-CREATE TABLE tab_plan (
+)sql",
+    },
+    {
+        "tab_plan",
+        Presence::Required,
+        R"sql(
   PlanMark   INTEGER,
   PlanAmount INTEGER,
   PlanTime   INTEGER,
   ExamDate   TEXT,
   LeastMark  INTEGER,
   ExamTime   INTEGER
-);
-
-CREATE TABLE tab_cj (
+)sql",
+    },
+    {
+        "tab_cj",
+        Presence::Required,
+        R"sql(
   A1    TEXT COLLATE NOCASE PRIMARY KEY,
   A3    TEXT,
   A3_1  INTEGER,
   D1    TEXT,
   A6    REAL,
   D2    TEXT
-);
-
-CREATE TABLE tab_sj (
+)sql",
+    },
+    {
+        "tab_sj",
+        Presence::Required,
+        R"sql(
   sjbs  TEXT,
   cpbs  TEXT
-);
-
-CREATE TABLE tab_sitting (
+)sql",
+    },
+    {
+        "tab_sitting",
+        Presence::Optional,
+        R"sql(
   A1      TEXT COLLATE NOCASE PRIMARY KEY,
   subject INTEGER,
   used    INTEGER DEFAULT 0
-);
-
-CREATE TABLE tab_fav (
+)sql",
+    },
+    {
+        "tab_fav",
+        Presence::Optional,
+        R"sql(
   A1  TEXT PRIMARY KEY,
   D1  TEXT
-);
-
-CREATE TABLE tab_setting (
+)sql",
+    },
+    {
+        "tab_setting",
+        Presence::Optional,
+        R"sql(
   name   TEXT PRIMARY KEY,
   value  TEXT
-);
-
-CREATE TABLE tab_recite (
+)sql",
+    },
+    {
+        "tab_recite",
+        Presence::Optional,
+        R"sql(
   C1  TEXT COLLATE NOCASE PRIMARY KEY,
   A1  TEXT
-);
-)sql";
+)sql",
+    },
+};
+
+// The script that creates every table of BankTables in order, each followed by its indexes.
+QString createTablesScript()
+{
+    QString script;
+    for (const TableDefinition &table : BankTables) {
+        script += QStringLiteral("CREATE TABLE %1 (%2);\n")
+                      .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns));
+        if (table.indexes)
+            script += QString::fromUtf8(table.indexes) + QLatin1Char('\n');
+    }
+    return script;
+}
 
 } // namespace
 
 namespace bank {
 // Every statement carries IF NOT EXISTS, so running the script where its objects already exist
 // leaves them as they are. Its indexes on tab_answ need that table, so it must run after
-// SchemaSql.
+// the script of createTablesScript.
 const char StudyTablesSql[] = R"sql(
 CREATE TABLE IF NOT EXISTS tab_history (
   id       INTEGER PRIMARY KEY,
@@ -223,28 +305,18 @@
 )sql";
 } // namespace bank
 
-// Built once on first call and returned by reference. checkBankTables requires only these tables
-// of a bank. Tables that createSchema adds beyond them, such as tab_setting or tab_history, are
-// never looked for.
+// Built once on first call, from the entries of BankTables marked Required, and returned by
+// reference. checkBankTables requires only these tables of a bank. Tables that createSchema adds
+// beyond them, such as tab_setting or tab_history, are never looked for.
 const QStringList &fixedTableNames()
 {
-    static const QStringList names = {
-        QStringLiteral("tab_kmmc"),
-        QStringLiteral("tab_answ"),
-        QStringLiteral("tab_exer"),
-        QStringLiteral("tab_title"),
-        QStringLiteral("tab_tx1"),
-        QStringLiteral("tab_tx2"),
-        QStringLiteral("tab_tx3"),
-        QStringLiteral("tab_tx4"),
-        QStringLiteral("tab_tx5"),
-        QStringLiteral("tab_fgmc"),
-        QStringLiteral("tab_rule"),
-        QStringLiteral("tab_rz"),
-        QStringLiteral("tab_plan"),
-        QStringLiteral("tab_cj"),
-        QStringLiteral("tab_sj"),
-    };
+    static const QStringList names = [] {
+        QStringList required;
+        for (const TableDefinition &table : BankTables)
+            if (table.presence == Presence::Required)
+                required << QString::fromUtf8(table.name);
+        return required;
+    }();
     return names;
 }
 
@@ -327,9 +399,10 @@
 void createSchema(Database &db)
 {
     Transaction transaction(db);
-    // SchemaSql runs first because StudyTablesSql indexes tab_answ. The version is stamped last,
-    // so within the one transaction the bank is marked current only after every table exists.
-    db.execScript(QString::fromUtf8(SchemaSql));
+    // The tables of BankTables come first because StudyTablesSql indexes tab_answ. The version is
+    // stamped last, so within the one transaction the bank is marked current only after every
+    // table exists.
+    db.execScript(createTablesScript());
     db.execScript(QString::fromUtf8(bank::StudyTablesSql));
     db.execScript(QString::fromUtf8(bank::ForecastTablesSql));
     db.execScript(QStringLiteral("PRAGMA user_version=%1").arg(bank::SchemaVersion));
